When deflate coding of a strip fails, the error shown to the user is a bare "zlib cannot start a deflate stream" or "zlib failed to deflate a strip". A compression level that zlib rejects, a lack of memory and a mismatched zlib library all read the same, and a failure during coding does not say how far the strip had got. The messages should go on to give the reason the stream could not start, naming a rejected level, and the point in the strip where coding failed. The existing wording should stay at the front, and successful output must not change.

The deflate encoder has two places where zlib can refuse, and both lose what is known at that moment. The constructor compares the result of `deflateInit` with `Z_OK` and throws one fixed sentence for every other code. The private `Deflate` function keeps its result in `rc`, but on `Z_STREAM_ERROR` it also throws a fixed sentence. `EImageError` carries the text the program shows to the user, so these two sentences are all that anyone has to go on.

At the start, the codes that matter are `Z_MEM_ERROR`, `Z_STREAM_ERROR` and `Z_VERSION_ERROR`, and they call for quite different responses. The first means the machine is short of memory, the second means a setting is wrong, and the third means the installed library does not fit the program. The only setting that `deflateInit` takes is the level, so at this call `Z_STREAM_ERROR` can be reported as a bad level. The value is at hand in the constructor's `level` parameter.

Take level 12 as an example. Today `deflateInit` returns `Z_STREAM_ERROR` and the message is "zlib cannot start a deflate stream", with no hint that a number is at fault. With the change it reads "zlib cannot start a deflate stream: level 12 is outside -1 to 9". Levels -1, 0 and 9 are accepted by zlib, so the constructor does not throw for them, before or after.

I considered checking the level myself before calling zlib. That would put a second copy of zlib's rule in this code, and it could refuse a level that the linked library happens to accept. Translating the returned code leaves the decision with zlib and changes what is said, not when something is thrown. The bounds in the text come from `Z_DEFAULT_COMPRESSION` and `Z_BEST_COMPRESSION`, so I do not have to write the numbers by hand.

Another option is to append the `msg` field of `z_stream`, or the string from `zError`. Those texts are terse, along the lines of "stream error", which tells a user no more than the present sentence. The field can also be null, or be left over from an earlier call. A small switch on the return code gives wording that means something, and it cannot pick up a stale string. Its default branch prints the code itself, so an unexpected value is still reported.

For `Z_VERSION_ERROR` the useful facts are the two versions: the one the program was compiled against and the one it runs with. `ZLIB_VERSION` and `zlibVersion()` supply them, and both come from the zlib header that is already in use. zlib can return the same code when the size of `z_stream` differs, in which case the two versions may well be equal. The text only states both versions and does not claim that they differ, so it remains true there.

During coding, `Z_STREAM_ERROR` is the one code that throws, so printing it would add nothing. What helps is the position. The encoder does not count rows today, so I add a counter that `Row` raises before it hands the data to zlib. The failing row is then included and the first row is number 1. The number is relative to the strip, because an encoder lives for one strip and does not know where that strip lies in the image. The caller would have to add that if it is ever wanted.

Suppose the first row is coded normally and the second call passes a null pointer with a length of 40. zlib refuses a null input with a nonzero length and returns `Z_STREAM_ERROR`. Today the message is "zlib failed to deflate a strip". With the counter it becomes "zlib failed to deflate a strip: row 2". A failure while finishing is not tied to a row, so there the message says "finishing after 2 rows" instead, and the singular is handled for a strip of one row.

`Deflate` already receives `flush`, and that value separates the two situations: `Z_FINISH` means the end of the strip, and anything else means a row. I therefore pass `flush` to the function that builds the text and need no further state. The string is built only when throwing, so normal coding costs one increment per row. The arguments to `deflate` and the bytes handed to `out_.Write` are the same as before, so the compressed output is too.

Both sentences keep their present wording at the front, followed by a colon and the detail. The TIFF and PDF writers, the benchmark and the tests all obtain encoders through `MakeStripEncoder`, and its signature and exception type do not move. A check that looks for the old sentence inside the message still succeeds. One that compares the whole text for equality would not, so I still have to check the existing tests for that.

A test should request levels -2, 10 and 12, expect `EImageError`, and look for both the old sentence and the offending number in the text. It should also accept -1, 0 and 9, and confirm that a small strip inflates back to its rows. The null second row pins down the row number. Running out of memory, a version mismatch and a failure at the end of a strip are hard to provoke without replacing zlib, so I would verify those texts by reading the code.

@@ -3,7 +3,9 @@
  * factory hands the CCITT, LZW and PackBits cases to their own encoders. Each encoder writes only
  * through the TWriterOutput it was given, so after a short write its bytes are dropped there while
  * coding goes on. The deflate encoder streams: each Row call passes the row to zlib at once and
- * writes whatever compressed output is ready, and Finish drains the rest.
+ * writes whatever compressed output is ready, and Finish drains the rest. When zlib refuses, the
+ * error says why the stream could not start or where in the strip coding failed, since its message
+ * is what the user gets to read.
  */
 #include "imaging/StripEncoder.h"
 
@@ -34,6 +36,26 @@
     TWriterOutput& out_;
 };
 
+// Why deflateInit returned `rc` for `level`, as the end of an error message. The level is judged by
+// zlib alone; this only puts its answer into words.
+std::string DeflateInitReason(int rc, int level) {
+    switch (rc) {
+    case Z_MEM_ERROR:
+        return "not enough memory";
+    case Z_STREAM_ERROR:
+        // The level is the only setting deflateInit takes, so it is the one refused.
+        return "level " + std::to_string(level) + " is outside " +
+               std::to_string(Z_DEFAULT_COMPRESSION) + " to " +
+               std::to_string(Z_BEST_COMPRESSION);
+    case Z_VERSION_ERROR:
+        // Also returned when the size of z_stream differs, so the text gives both versions
+        // without calling them different.
+        return std::string("built for zlib ") + ZLIB_VERSION + ", running with " + zlibVersion();
+    default:
+        return "error code " + std::to_string(rc);
+    }
+}
+
 // Compression = 32946: the strip as one zlib stream.
 class TDeflateEncoder final : public TStripEncoder {
 public:
@@ -41,8 +63,10 @@
         // Zeroing leaves zalloc, zfree and opaque null, which makes zlib use its default
         // allocator.
         std::memset(&zip_, 0, sizeof zip_);
-        if (deflateInit(&zip_, level) != Z_OK)
-            throw EImageError("zlib cannot start a deflate stream");
+        const int rc = deflateInit(&zip_, level);
+        if (rc != Z_OK)
+            throw EImageError("zlib cannot start a deflate stream: " +
+                              DeflateInitReason(rc, level));
     }
     // Frees zlib's state whether or not Finish ran, so an encoder dropped after an error still
     // releases it.
@@ -51,11 +75,22 @@
     TDeflateEncoder& operator=(const TDeflateEncoder&) = delete;
 
     void Row(const std::uint8_t* row, std::size_t bytes) override {
+        // Counted first, so that an error names the row being coded.
+        ++rows_;
         Deflate(row, bytes, Z_NO_FLUSH);
     }
     void Finish() override { Deflate(nullptr, 0, Z_FINISH); }
 
 private:
+    // Where in the strip a Deflate call with `flush` stands, as the end of an error message: the
+    // row being coded (the strip's first is row 1), or the finish after the last one.
+    std::string Place(int flush) const {
+        const std::string count = std::to_string(rows_);
+        if (flush == Z_FINISH)
+            return "finishing after " + count + (rows_ == 1 ? " row" : " rows");
+        return "row " + count;
+    }
+
     void Deflate(const std::uint8_t* data, std::size_t bytes, int flush) {
         zip_.next_in = const_cast<Bytef*>(data);
         zip_.avail_in = static_cast<uInt>(bytes);
@@ -68,7 +103,7 @@
             zip_.avail_out = static_cast<uInt>(buffer_.size());
             const int rc = deflate(&zip_, flush);
             if (rc == Z_STREAM_ERROR)
-                throw EImageError("zlib failed to deflate a strip");
+                throw EImageError("zlib failed to deflate a strip: " + Place(flush));
             out_.Write(buffer_.data(), buffer_.size() - zip_.avail_out);
             if (flush == Z_FINISH ? rc == Z_STREAM_END
                                   : (zip_.avail_in == 0 && zip_.avail_out != 0))
@@ -78,6 +113,8 @@
 
     TWriterOutput& out_;
     z_stream zip_;
+    // Rows handed to Row so far, the current one included; only error messages use it.
+    std::size_t rows_ = 0;
     std::vector<std::uint8_t> buffer_;
 };
 
